The Load Data dialog accepts targets that cannot work. Text such as /data/clinic, which names neither a SQLite file, a CSV folder nor a server, closes the dialog, and so do a bare sqlite: or csv:. The same happens with a SQLite target that is an existing folder, and with a CSV or typed report folder that is an existing file. OK should refuse these, say what to write instead, and put the cursor in the field at fault. While the user types, the hint under the target should tell what it is currently read as. Present messages and their order should stay.

The root of the gap is in TargetPath. It returns the path for sqlite:, for csv: and for a name with a SQLite ending, and the empty string for everything else. That empty string has three meanings: a server's address, text that names no target, and a prefix with nothing after it. A caller that receives it cannot tell which case it has.

The chain in accept inherits this. Its only check on a non-empty target is that a non-empty path must start with a slash. The present comment says that a server passes because TargetPath gives the empty string for it. Text that names nothing passes for exactly the same reason.

Take /data/clinic with an existing export folder and the other fields empty. It has no prefix, contains no "://" and ends in none of .db, .sqlite or .sqlite3, so TargetPath returns the empty string. The full-path branch is skipped, problem stays empty and QDialog::accept runs. The main window then takes the options from the dialog, and the fault probably surfaces only as an error from the loader, when the form is already gone.

With sqlite: alone the result is the same: substr(7) is empty, so the dialog closes. The user is one step from a correct answer there, and the dialog is the best place to say so, because the text is still in front of them.

I want one function that reads the target and returns both its kind and its path. ReadTarget does this with the four kinds None, SQLiteFile, CsvFolder and Server. It keeps the present order of tests: the prefixes first, then "://", then the file ending. TargetPath becomes the Path of that result, so it returns the same string as before for any input. This matters because the existing tests compare its results directly.

The alternative is to leave TargetPath as it is and add another search for "://" and the prefixes inside accept. That would be shorter, but the order of the tests would then exist twice, and csv:/out://x shows how the copies could drift apart: the prefix has to win over the address. The hint needs the same answer as the checks, which is a further reason for a single reading.

DefaultLoadReportDir has its own test for the csv: prefix, so that a CSV folder keeps its dots. Inside that branch the path is not empty, so the kind can only be SQLiteFile or CsvFolder, and asking for SQLiteFile is equivalent to asking for no csv: prefix. Thus csv:/out.v2 still gives /out.v2-load, and clinic.db still gives clinic-load. I leave the later test for "://" in that function alone, because an input such as csv:// reaches it today and its result should not move.

In accept, the long else-if chain has a trap that its own comment admits: a valid code page enters the last branch, so any check placed after it would be skipped. I prefer one small function per field, each returning a message or the empty string, and a table in accept that pairs each field with its function. The first message found is shown and the loop stops. The order stays export folder, target, report folder, code page, so a form with several faults still reports the same one first among the faults it knows today.

The table also gives accept the field that is at fault, which the chain never had. After the error box closes, that field gets the focus and its text is selected. The form has several line edits, and a message such as the one for an unknown code page need not say which one it means.

For text that names nothing I distinguish two cases. If it starts with a slash, the user most likely means a real file or folder and lacks only the prefix. For /data/clinic the message therefore offers sqlite:/data/clinic and csv:/data/clinic, ready to use. Any other text, such as clinic, gets the list of accepted forms. An address with any scheme still passes, because which servers exist is the loader's knowledge, and I do not want to refuse a scheme here that it accepts.

The checks on the file system refuse only a clear contradiction: a SQLite target that is a folder, a CSV target that is a regular file, or a typed report folder that is a regular file. A path where nothing exists still passes, since creating a new database or folder is the ordinary case. I do not judge the load mode against the state of the target either, because what append or replace requires there is probably best left to the loader.

The hint under the target gets a last line with the current reading, such as "Now: a SQLite file." It works from the text alone, so a keystroke does not touch the disk. For clinic.db it says that the full path is still missing, which matches what OK would refuse. I leave the path itself out of that line: it already stands in the field above, and a long path without blanks could force a word-wrapped label to become wider. The line is there for an empty target too, so that the form does not jump when the first letter is typed.

Every present message keeps its wording. A relative name such as clinic.db still gets "clinic.db: give the full path of the file or folder.", and a missing export folder still gets ": no such folder". A bare prefix gets a sentence of its own, because putting ": " after sqlite: would read badly.

A test should type /data/clinic, clinic, sqlite: and csv: in turn and check that the dialog stays open with one error and that TargetEdit has its text selected. It should give an existing folder as sqlite:DIR, and an existing file both as csv:FILE and as the report folder. A server's address and a new absolute .db path must still be accepted. For the hint it is enough to check the last line for an empty target, a relative .db name, a full one and an address.

@@ -1,10 +1,11 @@
 /*
  * Gathers and checks the answers for a load, and words its progress and its result. The
  * constructor builds the form and connects the fields; an edit of the export folder or the target
- * runs UpdateHints, which shows the report folder used when that field stays empty. Options and
- * the hint both get that folder from DefaultLoadReportDir, so the folder shown is the one used.
- * TargetPath decides for the checks, the browsing and the default folder whether a target is a
- * path or not.
+ * runs UpdateHints, which shows what the target is read as and the report folder used when that
+ * field stays empty. Options and the hint both get that folder from DefaultLoadReportDir, so the
+ * folder shown is the one used. ReadTarget decides for the checks, the hint, the browsing and the
+ * default folder what a target is; TargetPath gives the path it found. Each field that can be wrong
+ * has a function that words its problem, and accept runs them in turn.
  */
 #include "ui/load_data_dialog.h"
 
@@ -45,6 +46,90 @@
   return EndsCaseless(path, ".db") || EndsCaseless(path, ".sqlite") || EndsCaseless(path, ".sqlite3");
 }
 
+enum class TTargetKind { None, SQLiteFile, CsvFolder, Server };
+
+// What the text of a target says. Path is empty for None and Server, and for a prefix with nothing
+// after it.
+struct TReadTarget {
+  TTargetKind Kind = TTargetKind::None;
+  std::string Path;
+};
+
+TReadTarget ReadTarget(const std::string& target) {
+  // The prefix is tested before the file ending, so sqlite:/data/clinic names a SQLite file
+  // although it has none of the known endings.
+  if (StartsCaseless(target, "sqlite:")) return {TTargetKind::SQLiteFile, target.substr(7)};
+  if (StartsCaseless(target, "csv:")) return {TTargetKind::CsvFolder, target.substr(4)};
+  if (target.find("://") != std::string::npos) return {TTargetKind::Server, std::string()};
+  if (IsSQLiteFileName(target)) return {TTargetKind::SQLiteFile, target};
+  return {};
+}
+
+// A relative name would land wherever the program happened to start.
+bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The last line of the target's hint. It goes by the text alone, as it is made again at every
+// keystroke; what is on the disk is looked at by TargetProblem.
+const char* TargetReading(const TReadTarget& read) {
+  switch (read.Kind) {
+    case TTargetKind::SQLiteFile:
+      return IsFullPath(read.Path) ? "Now: a SQLite file." : "Now: a SQLite file, its full path still missing.";
+    case TTargetKind::CsvFolder:
+      return IsFullPath(read.Path) ? "Now: a folder of CSV files."
+                                   : "Now: a folder of CSV files, its full path still missing.";
+    case TTargetKind::Server:
+      return "Now: a server's address.";
+    case TTargetKind::None:
+      break;
+  }
+  return "Now: no target yet.";
+}
+
+// The checks of accept, one per field: what is wrong with the field's text, empty when nothing is.
+std::string DataProblem(const std::string& data) {
+  if (data.empty()) return "Choose the folder of the export files.";
+  return platform::IsDirectory(data) ? std::string() : data + ": no such folder";
+}
+
+std::string TargetProblem(const std::string& target) {
+  if (target.empty()) return "Say where the data goes: a SQLite file, a server's address or csv:FOLDER.";
+  const TReadTarget read = ReadTarget(target);
+  // Which servers there are is for the loader to say.
+  if (read.Kind == TTargetKind::Server) return std::string();
+  if (read.Kind == TTargetKind::None) {
+    // A full path lacks only the prefix that says what it is.
+    if (IsFullPath(target))
+      return target + ": write sqlite:" + target + " for a SQLite file or csv:" + target + " for a folder of CSV files.";
+    return target + ": not a SQLite file (.db, .sqlite, .sqlite3 or sqlite:PATH), a server's address or csv:FOLDER.";
+  }
+  const bool csv = read.Kind == TTargetKind::CsvFolder;
+  if (read.Path.empty())
+    return csv ? "Give the full path of the folder after csv:" : "Give the full path of the file after sqlite:";
+  if (!IsFullPath(read.Path)) return target + ": give the full path of the file or folder.";
+  // A path where nothing is yet passes: the load makes the file or folder.
+  if (csv && platform::IsRegularFile(read.Path)) return read.Path + ": this is a file, not a folder for CSV files.";
+  if (!csv && platform::IsDirectory(read.Path)) return read.Path + ": this is a folder, not a SQLite file.";
+  return std::string();
+}
+
+std::string ReportProblem(const std::string& report) {
+  // Left empty, the field stands for the default folder.
+  if (report.empty()) return std::string();
+  if (!IsFullPath(report)) return report + ": give the full path of the report folder.";
+  return platform::IsRegularFile(report) ? report + ": this is a file, not a folder for the report." : std::string();
+}
+
+std::string EncodingProblem(const std::string& encoding) {
+  if (encoding.empty()) return std::string();
+  try {
+    // Built only to see whether the constructor accepts the name.
+    TTextDecoder check(encoding);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // The size test keeps "/" itself from becoming an empty path; "/out//" gives "/out".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -100,17 +185,13 @@
 }  // namespace
 
 std::string TargetPath(const std::string& target) {
-  // The prefix is tested before the file ending, so sqlite:/data/clinic names a SQLite file
-  // although it has none of the known endings.
-  if (StartsCaseless(target, "sqlite:")) return target.substr(7);
-  if (StartsCaseless(target, "csv:")) return target.substr(4);
-  if (target.find("://") != std::string::npos) return std::string();
-  return IsSQLiteFileName(target) ? target : std::string();
+  return ReadTarget(target).Path;
 }
 
 std::string DefaultLoadReportDir(const std::string& target, const std::string& exportDir,
                                  const std::string& databaseName) {
-  const std::string path = WithoutTrailingSlashes(TargetPath(target));
+  const TReadTarget read = ReadTarget(target);
+  const std::string path = WithoutTrailingSlashes(read.Path);
   if (!path.empty() && path != "/") {
     // clinic.db gives clinic-load, a CSV folder out gives out-load.
     std::string stem = path;
@@ -119,7 +200,8 @@
     // A dot starts an extension only after the first character of the last name. In
     // /data.v2/clinic the dot is at 5 and the slash at 8, so nothing is cut; /data/.db keeps its
     // name as well. A CSV folder keeps its dots: csv:/out.v2 gives /out.v2-load.
-    if (!StartsCaseless(target, "csv:") && dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+    if (read.Kind == TTargetKind::SQLiteFile && dot != std::string::npos &&
+        (slash == std::string::npos || dot > slash + 1))
       stem.erase(dot);
     return stem + "-load";
   }
@@ -290,7 +372,7 @@
 std::string TLoadDataDialog::ExportDir() const { return Trimmed(DataEdit); }
 std::string TLoadDataDialog::Target() const { return Trimmed(TargetEdit); }
 
-// Reads the fields without checking them; the checks are in accept.
+// Reads the fields without checking them; accept runs the checks.
 TLoadOptions TLoadDataDialog::Options() const {
   TLoadOptions options;
   options.Data = {ExportDir()};
@@ -314,36 +396,24 @@
   return options;
 }
 
-// The checks form one chain, so the user sees the first problem only. A server passes the
-// full-path check because TargetPath gives the empty string for it.
+// The checks run in the order of the table and stop at the first problem, so the user sees that
+// one only and finds the cursor in its field.
 void TLoadDataDialog::accept() {
-  const std::string data = ExportDir();
-  const std::string target = Target();
-  const std::string report = Trimmed(ReportEdit);
-  std::string problem;
-  if (data.empty()) {
-    problem = "Choose the folder of the export files.";
-  } else if (!platform::IsDirectory(data)) {
-    problem = data + ": no such folder";
-  } else if (target.empty()) {
-    problem = "Say where the data goes: a SQLite file, a server's address or csv:FOLDER.";
-  } else if (const std::string path = TargetPath(target); !path.empty() && path.front() != '/') {
-    // A relative name would land wherever the program happened to start.
-    problem = target + ": give the full path of the file or folder.";
-  } else if (!report.empty() && report.front() != '/') {
-    problem = report + ": give the full path of the report folder.";
-  } else if (const std::string encoding = Trimmed(EncodingEdit); !encoding.empty()) {
-    try {
-      // Built only to see whether the constructor accepts the name. A valid code page enters this
-      // branch too, so a check added after it in the chain would be skipped whenever a code page
-      // is given.
-      TTextDecoder check(encoding);
-    } catch (const std::invalid_argument& e) {
-      problem = e.what();
-    }
-  }
-  if (!problem.empty()) {
+  struct TCheck {
+    QLineEdit* Edit;
+    std::string (*Problem)(const std::string&);
+  };
+  const TCheck checks[] = {{DataEdit, DataProblem},
+                           {TargetEdit, TargetProblem},
+                           {ReportEdit, ReportProblem},
+                           {EncodingEdit, EncodingProblem}};
+  for (const TCheck& check : checks) {
+    const std::string problem = check.Problem(Trimmed(check.Edit));
+    if (problem.empty()) continue;
     dialogs_.ShowError(this, problem);
+    // After the box, which takes the focus while it is open.
+    check.Edit->setFocus();
+    check.Edit->selectAll();
     return;
   }
   QDialog::accept();
@@ -385,7 +455,10 @@
   TargetHint->setText(MessageText(
       "A SQLite file (.db, .sqlite or sqlite:PATH), postgresql://USER@HOST/DATABASE, mysql://USER@HOST/DATABASE, "
       "or csv:FOLDER (CSV files and a load script for " +
-      (csv ? Caption(*csv) : std::string("PostgreSQL")) + ", as the Dialect menu says). No password here: ~/.pgpass or ~/.my.cnf gives it."));
+      (csv ? Caption(*csv) : std::string("PostgreSQL")) +
+      ", as the Dialect menu says). No password here: ~/.pgpass or ~/.my.cnf gives it.\n" +
+      // Given for an empty target too, so that the form does not jump at the first letter typed.
+      TargetReading(ReadTarget(Target()))));
   const std::string fallback = DefaultLoadReportDir(Target(), ExportDir(), databaseName_);
   // Shown as a placeholder, not as text: the field stays empty, and the default keeps following
   // the target and the export folder.
